The session tests use the virtual scanner's log as the witness of what was sent, yet several of them check only the library's own state once a session is taken down. The unloading test even says that the source was always closed again, but it looks only for sequence errors. Please have the log confirm the way down after unloading from each state with an open source, after discarding pending pages, after the profile's enable and transfer answers, and after Cancel in the scanner's dialog. A library that resets its state without telling the source should fail these tests.

These tests have two sources of truth: what the library reports through TWAIN_GetState and its error functions, and what the scanner writes to its log. The first is only the library's opinion of itself. If the library sets its state back to TWAIN_PRESESSION without sending the source its closing triplets, a check on the state alone still passes. The log is what can contradict it, and on the way down it is used too little.

The clearest gap is in the test that unloads from every state. After the loop a comment says that the source was always closed again and never asked anything out of sequence. The loop under that comment only searches for TWCC_SEQERROR, which covers the second half of the claim. A source that is simply left open produces no such line, because nothing wrong was asked of it; something was merely left out.

Take a log that holds one DG_CONTROL/DAT_IDENTITY/MSG_OPENDS line and no MSG_CLOSEDS line after the pass with target equal to TWAIN_SOURCE_OPEN. Under the present lines the state is 1 and no line contains TWCC_SEQERROR, so the test passes. With the new checks, the opens count 1 and the closes count 0, and the last step is MSG_OPENDS where MSG_CLOSEDS is expected. Both comparisons fail, and they fail in the pass that went wrong.

The test for pending transfers has a milder form of the same weakness. It finds the MSG_ENDXFER line with Count=2 and the MSG_RESET line, but std::find says nothing about order or repetition. A log that ends with MSG_DISABLEDS followed by MSG_RESET satisfies both searches, although the pages have to be discarded before the source is disabled. Reading the last two steps gives MSG_DISABLEDS, MSG_RESET against the expected MSG_RESET, MSG_DISABLEDS, so the wrong order shows up. I also count the native transfers, which must be 2, because the third page is never fetched.

Comparing the complete log everywhere would be the strictest option, but I don't want it here. Lines carry an answer and sometimes details such as a page number, a count or the source's name, and the tests that loop over cases would need one long list per case. They would also have to settle whether the log starts afresh when a new profile is written. What matters for these tests is which steps were sent on the way down, and in which order.

So I cut each logged line at " -> " and compare what remains, which is the triplet or the signal. For example, "DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER -> TWRC_SUCCESS | Count=2" becomes "DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER". A line without that separator stays whole, since find answers npos and substr then takes everything. Comparing the cut text for equality is safer than searching for a fragment, because a longer message name that starts the same way cannot match by accident. The searches for complete lines in the pending test stay, so the answers they check are still checked.

On top of that I need two small questions answered: how often a step occurs, and what the last few steps are. The second must cope with a log shorter than the number asked for; it then returns the whole log, and the comparison fails with a readable list instead of reading out of range. I write that bound as a conditional rather than with std::min, because windows.h can define min as a macro and I would have to check whether the build switches that off.

In the unloading test I read the log only from TWAIN_SOURCE_OPEN upwards. In the lower passes no source is opened, so the scanner has nothing to witness. Inside the loop I compare the number of opens with closes and of enables with disables, rather than expecting fixed totals. Equal counts are right whether the log accumulates over the passes or not, and the check on the last step rules out the empty case where 0 equals 0. From TWAIN_SOURCE_ENABLED upwards the last two steps must be the disable and then the close.

The enable cases need a difference rather than a balance. With enable_answer = checkstatus the source counts as enabled, so the unload has to send one MSG_DISABLEDS. With enable_answer = failure the state is still TWAIN_SOURCE_OPEN, so the unload has to send none. Comparing enables with disables would be wrong there, because the failed MSG_ENABLEDS is a triplet that was sent too. I count the disables just before the unload and again after it, which gives 1 and 0 for the two cases. In both of them the last step must be the close.

The transfer cases end differently: cancel leaves the session in state 7 and failure leaves it in state 6. The library's rule is that a transfer always ends with MSG_ENDXFER or MSG_RESET, and which of the two is sent depends on the state. I therefore count both together and require that the number grows during the unload, without prescribing the message for each case. After that, the last two steps must again be the disable and the close.

For Cancel in the scanner's dialog, the present test sees that the state is back at TWAIN_SOURCE_OPEN and that the dialog is gone. The log can add the cause: the scanner signals MSG_CLOSEDSREQ, never signals MSG_XFERREADY, and is disabled once as the last step. I ask for at least one close request and not for exactly one, because the button is pressed from the watcher's helper thread, and how often the scanner repeats its request is not what this test is about.

Everything here only adds expectations on the log; no library call changes, and the existing checks stay as strict as they are. The comment after the unloading loop has to be reworded, since the closing is now checked inside the loop and the remaining search covers only the sequence errors. The log is probably written line by line while the source is open, and the pending test already relies on that when it reads the log after TWAIN_DisableSource. Reading it just before an unload is therefore nothing new.

@@ -12,6 +12,37 @@
 namespace {
 
 using SessionThroughWine = WineSession;
+
+// The steps of a session as the scanner's log names them, without the answer that follows.
+constexpr const char* kOpenStep = "DG_CONTROL/DAT_IDENTITY/MSG_OPENDS";
+constexpr const char* kEnableStep = "DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS";
+constexpr const char* kNativeStep = "DG_IMAGE/DAT_IMAGENATIVEXFER/MSG_GET";
+constexpr const char* kEndStep = "DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER";
+constexpr const char* kResetStep = "DG_CONTROL/DAT_PENDINGXFERS/MSG_RESET";
+constexpr const char* kDisableStep = "DG_CONTROL/DAT_USERINTERFACE/MSG_DISABLEDS";
+constexpr const char* kCloseStep = "DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS";
+
+// A logged line without its answer and details: the triplet, or the signal the scanner sent.
+std::string StepOf(const std::string& line)
+{
+    return line.substr(0, line.find(" -> "));
+}
+
+// How often the log holds the step, whatever was answered.
+int CountSteps(const std::vector<std::string>& log, const std::string& step)
+{
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const std::string& line) { return StepOf(line) == step; }));
+}
+
+// The last count steps of the log in order, or all of them when it is shorter.
+std::vector<std::string> LastSteps(const std::vector<std::string>& log, std::size_t count)
+{
+    std::vector<std::string> steps;
+    for (std::size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i)
+        steps.push_back(StepOf(log[i]));
+    return steps;
+}
 
 // Hides the source's UI, so the transfer announcement can only reach the library through a message
 // on this thread's queue.
@@ -104,8 +135,19 @@
         // take the image away from the caller.
         if (handle)
             GlobalFree(handle);
-    }
-    // The source was always closed again, and never asked anything out of sequence.
+        // State 1 is only the library's word; the scanner's log has to show that the source was
+        // disabled if it was enabled, and then closed.
+        if (target >= TWAIN_SOURCE_OPEN) {
+            const auto log = SessionLog();
+            EXPECT_EQ(CountSteps(log, kOpenStep), CountSteps(log, kCloseStep));
+            EXPECT_EQ(CountSteps(log, kEnableStep), CountSteps(log, kDisableStep));
+            EXPECT_EQ(LastSteps(log, 1), (std::vector<std::string>{kCloseStep}));
+            if (target >= TWAIN_SOURCE_ENABLED) {
+                EXPECT_EQ(LastSteps(log, 2), (std::vector<std::string>{kDisableStep, kCloseStep}));
+            }
+        }
+    }
+    // In none of the passes was the source asked anything out of sequence.
     for (const std::string& line : Log())
         EXPECT_EQ(line.find("TWCC_SEQERROR"), std::string::npos) << line;
 }
@@ -133,6 +175,12 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER -> TWRC_SUCCESS | Count=2"),
               log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "DG_CONTROL/DAT_PENDINGXFERS/MSG_RESET -> TWRC_SUCCESS"), log.end());
+    // Two pages were fetched and ended; the third is discarded once, before the source is disabled.
+    EXPECT_EQ(CountSteps(log, kNativeStep), 2);
+    EXPECT_EQ(CountSteps(log, kEndStep), 2);
+    EXPECT_EQ(CountSteps(log, kResetStep), 1);
+    EXPECT_EQ(CountSteps(log, kDisableStep), 1);
+    EXPECT_EQ(LastSteps(log, 2), (std::vector<std::string>{kResetStep, kDisableStep}));
 }
 
 TEST_F(SessionThroughWine, UnknownCountKeepsTheSessionReady)
@@ -175,7 +223,12 @@
         EXPECT_EQ(TWAIN_GetState(), c.enabled ? TWAIN_SOURCE_ENABLED : TWAIN_SOURCE_OPEN);
         EXPECT_EQ(TWAIN_GetLastErrorCode(), c.error);
         EXPECT_EQ(errorCondition, c.condition);
+        const int disablesBefore = CountSteps(SessionLog(), kDisableStep);
         ASSERT_TRUE(TWAIN_UnloadSourceManager());
+        // Only a source that counts as enabled is disabled on the way down; both are closed.
+        const auto log = SessionLog();
+        EXPECT_EQ(CountSteps(log, kDisableStep) - disablesBefore, c.enabled ? 1 : 0);
+        EXPECT_EQ(LastSteps(log, 1), (std::vector<std::string>{kCloseStep}));
     }
 }
 
@@ -232,7 +285,14 @@
         if (c.rc == TWRC_FAILURE) {
             EXPECT_EQ(TWAIN_GetConditionCode(), TWCC_PAPERJAM);
         }
+        const auto before = SessionLog();
         ASSERT_TRUE(TWAIN_UnloadSourceManager());
+        // The unload ends or discards what the transfer left behind, by MSG_ENDXFER or MSG_RESET
+        // as the state asks for, before it disables and closes the source.
+        const auto log = SessionLog();
+        EXPECT_GT(CountSteps(log, kEndStep) + CountSteps(log, kResetStep),
+                  CountSteps(before, kEndStep) + CountSteps(before, kResetStep));
+        EXPECT_EQ(LastSteps(log, 2), (std::vector<std::string>{kDisableStep, kCloseStep}));
     }
 }
 
@@ -259,6 +319,12 @@
     ASSERT_TRUE(Pump([] { return TWAIN_UserClosedSource(); }));
     EXPECT_EQ(TWAIN_GetState(), TWAIN_SOURCE_OPEN);
     EXPECT_EQ(FindDialog("Virtual Scanner"), nullptr);  // disabling took the dialog away
+    // The scanner asked to be closed, announced no transfer, and was disabled once for it.
+    const auto log = SessionLog();
+    EXPECT_GT(CountSteps(log, "signal MSG_CLOSEDSREQ"), 0);
+    EXPECT_EQ(CountSteps(log, "signal MSG_XFERREADY"), 0);
+    EXPECT_EQ(CountSteps(log, kDisableStep), 1);
+    EXPECT_EQ(LastSteps(log, 1), (std::vector<std::string>{kDisableStep}));
 }
 
 }  // namespace
